The engine panel tests repeat their frame checks by hand. A background is set by assigning three fields, and the same colour is then typed again as three numbers in each pixel check, next to a repeated alpha mask. The two tests for a panel without a context also repeat the same sequence for showing that nothing is drawn. A slip in one copy is hard to spot, and the intent is buried in arithmetic. Please state each of these once and let the tests share it. Every present check must stay as strict as it is, and failures must still report the values compared.

The tests that look at colours all follow one pattern. They assign `BGRed`, `BGGreen` and `BGBlue` on a panel, run `VeyraAnimate`, read a pixel with `FramePixel`, mask it with `0xFFFFFF` and compare it with an `Rgb(...)` value. The colour is therefore written at least twice per test, once as three float assignments and again as three arguments of `Rgb`. Nothing ties the two spellings together except the reader's attention.

This matters most for the negative checks. If the background is blue and someone mistypes the arguments in `EXPECT_NE(..., Rgb(0, 0, 1))`, the check still passes, because the pixel differs from the wrong colour as well. A mistyped equality fails at once, but a mistyped inequality silently stops testing anything. One name used both for setting the background and for checking it removes that risk.

I start with a small `Colour` struct of three floats and the constants `kRed`, `kGreen` and `kBlue`, which are the only backgrounds these tests use. `SetBackground` copies a `Colour` into the panel's three fields. The fields are public floats on `TVeyraPanel`, so the function can take that base type and needs nothing from the counting subclass.

For reading, `ShownPixel` holds the mask in one place and `FrameShows` compares the result with a `Colour`. `FrameShows` still converts the colour through the fixture's `Rgb`, so the expected number is computed as it is today. I keep `ShownPixel` separate because the crate test needs the raw value: it compares the crate's pixel with zero and with the pixel that the host's grab returns.

One alternative is to compare a pixel with the panel's own `BGRed`, `BGGreen` and `BGBlue` and pass no colour at all. That is shorter, but it is weaker. If drawing a frame ever changed those fields, the expectation would move along with them and the check could pass on a wrong colour. Passing the constant keeps the expected value independent of the panel, as the literals do now.

Another temptation is a helper that finds the centre from the frame's own size. I leave that out because of the test that resizes a panel during its own frame. There the fixed point (32, 24) is part of the check: it shows that the frame under way keeps its 64 x 48 size, while the next one has its crate at (64, 48). A centre derived from the frame would be right for either size and would hide the difference, so coordinates stay explicit at the call.

A plain `bool` result would lose information, since `EXPECT_EQ` prints both operands today. `FrameShows` therefore returns `testing::AssertionResult` with a message naming the pixel and both values. The message is attached to success as well as to failure, because `EXPECT_FALSE` fails exactly when the comparison succeeds, and it should explain itself too. Extra text streamed after the macro, such as `<< round` in the two-panel test, keeps working.

Take the crate test with its blue background. `Rgb(0, 0, 1)` uses the 0x00BBGGRR layout, so the corner pixel is expected to be 0xFF0000. At present that comes from the masked `FramePixel(frame, 1, 1)` compared with the literal colour. With the helpers, `FrameShows(panel, 1, 1, kBlue)` masks the same pixel and compares it with the same 0xFF0000. The alpha check beside it needs the top byte, so it goes on using `FramePixel` directly.

The test without automatic swapping deserves a closer look, because its second background assignment sets only red and green. Blue is already zero from the green background, so the panel goes from (0, 1, 0) to (1, 0, 0). `SetBackground(panel, kRed)` writes the same three values, and it no longer depends on the reader remembering what blue was. The frame after `Render` is then checked against 0x0000FF, as before.

In the fill test the sample point is written out three times as `kWidth / 2 + 5, kHeight / 2 + 1`. Only one comment explains why it is off both diagonals, so I name the coordinates once, right under that comment. For this size they are 37 and 25. The three checks then read as not shown, shown and not shown again, with nothing to compare by eye.

The second repeated sequence is in the two tests of a panel that has no context, one without an engine and one whose Init failed. Both animate, swap, require that `presented` is still 0 and that the current context is unchanged, and finish with the `gobs.num` reply of "1". Between the swap and those checks each has one step of its own: the first requires `Render` to return false, and the second calls `SetDefaultLight(true)`.

`ExpectDrawsNothing` takes that step as a function and runs it before the final checks. The position is important, because a step run after the helper would no longer be covered by the check on `presented`. I also do not give both tests both steps. That would add expectations which neither test makes today, and whether they hold would still have to be checked against the panel.

The context comparison remains equally strict. The first test already remembers the context and compares with it afterwards, which is what the helper does. The second compares with null directly, but it also requires null just before the calls, and that line stays. If the context starts as null, being equal to the remembered one means being null at the end. If it starts as anything else, the earlier check fails.

No test is added, because this only restates existing expectations. What has to be confirmed is that each former inequality becomes `EXPECT_FALSE` and each equality `EXPECT_TRUE`, on the same pixel and after the same frame. `std::function` needs no new include here, since the fixture header already brings in `<functional>` for its own hook. A good manual trial is to swap one constant and see that the failure text names the pixel and both values.

@@ -26,6 +26,47 @@
 class VeyraPanelTest : public PanelTest {};
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// A background colour. The tests set it and look for it in the frame by the same name, so the two
+// cannot drift apart.
+struct Colour {
+    float red, green, blue;
+};
+constexpr Colour kRed{1.0f, 0.0f, 0.0f};
+constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
+constexpr Colour kBlue{0.0f, 0.0f, 1.0f};
+
+void SetBackground(TVeyraPanel* panel, const Colour& colour) {
+    panel->BGRed = colour.red;
+    panel->BGGreen = colour.green;
+    panel->BGBlue = colour.blue;
+}
+
+// 0x00BBGGRR of a pixel of the panel's last frame, the alpha left out, y from the top.
+uint32_t ShownPixel(const TVeyraPanel* panel, int x, int y) {
+    return FramePixel(panel->LastFrame(), x, y) & 0xFFFFFF;
+}
+
+// Whether that pixel has exactly this colour. The message goes with both answers, since a check
+// that the colour is absent fails on a success.
+testing::AssertionResult FrameShows(const TVeyraPanel* panel, int x, int y, const Colour& colour) {
+    const uint32_t shown = ShownPixel(panel, x, y);
+    const uint32_t wanted = Rgb(colour.red, colour.green, colour.blue);
+    testing::AssertionResult result = shown == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << shown << ", compared with " << wanted;
+}
+
+// For a panel without a context: a frame, a swap and then the test's own `lastStep` must present
+// nothing and leave the current context alone, whichever it was.
+void ExpectDrawsNothing(CountingVeyraPanel* panel, const std::function<void()>& lastStep) {
+    plat::gl::Context* before = plat::gl::CurrentContext();
+    panel->VeyraAnimate(0.02f);
+    panel->SwapBuffers();
+    lastStep();
+    EXPECT_EQ(panel->presented, 0);
+    EXPECT_EQ(plat::gl::CurrentContext(), before);
+    EXPECT_EQ(panel->ConsoleCommand("gobs.num"), "1");  // console lines need no context
+}
 
 TEST_F(VeyraPanelTest, ConstructionGivesSceneCameraAndContext) {
     CountingVeyraPanel* panel = NewEnginePanel(0, kWidth, kHeight);
@@ -54,17 +95,17 @@
 TEST_F(VeyraPanelTest, FrameDrawsTheSceneAndPresentsIt) {
     CountingVeyraPanel* panel = NewEnginePanel(0, kWidth, kHeight);
     // A pure blue background, so that a pixel of the crate can be told from a cleared one.
-    panel->BGRed = 0.0f, panel->BGGreen = 0.0f, panel->BGBlue = 1.0f;
+    SetBackground(panel, kBlue);
     ASSERT_NE(AddCrate(panel, 3.0f), nullptr);
     panel->VeyraAnimate(0.02f);
     EXPECT_EQ(panel->presented, 1);
     const plat::gl::Image& frame = panel->LastFrame();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
-    EXPECT_EQ(FramePixel(frame, 1, 1) & 0xFFFFFF, Rgb(0, 0, 1));
+    EXPECT_TRUE(FrameShows(panel, 1, 1, kBlue));
     EXPECT_EQ(FramePixel(frame, 1, 1) >> 24, 0u);  // cleared with alpha 0
-    const uint32_t crate = FramePixel(frame, kWidth / 2, kHeight / 2) & 0xFFFFFF;
-    EXPECT_NE(crate, Rgb(0, 0, 1));
+    EXPECT_FALSE(FrameShows(panel, kWidth / 2, kHeight / 2, kBlue));
+    const uint32_t crate = ShownPixel(panel, kWidth / 2, kHeight / 2);
     EXPECT_NE(crate, 0u);  // lit, not black
     // The panel stands at the form's top left corner, so the same coordinates name the same pixel
     // in the grab and in the frame.
@@ -142,7 +183,7 @@
 
 TEST_F(VeyraPanelTest, FillOffDrawsFrontFacesAsLines) {
     CountingVeyraPanel* panel = NewEnginePanel(0, kWidth, kHeight);
-    panel->BGRed = 1.0f, panel->BGGreen = 0.0f, panel->BGBlue = 0.0f;
+    SetBackground(panel, kRed);
     // With culling on, the back face would not be drawn at all, and the last step needs to see it.
     panel->EnableCull = false;
     // Must be in place before the object is created, as that is when the model's text is asked
@@ -154,17 +195,17 @@
     square->SetPosition(Vector{0.0f, 0.0f, 2.0f});
     panel->VeyraAnimate(0.02f);
     // A point off both diagonals: in line mode the triangles' edges cross the centre.
-    const uint32_t front = FramePixel(panel->LastFrame(), kWidth / 2 + 5, kHeight / 2 + 1) & 0xFFFFFF;
-    EXPECT_NE(front, Rgb(1, 0, 0));
+    const int x = kWidth / 2 + 5, y = kHeight / 2 + 1;
+    EXPECT_FALSE(FrameShows(panel, x, y, kRed));
     // The same point now lies between the lines, so the background shows through where the filled
     // face was.
     panel->EnableFill = false;
     panel->VeyraAnimate(0.02f);
-    EXPECT_EQ(FramePixel(panel->LastFrame(), kWidth / 2 + 5, kHeight / 2 + 1) & 0xFFFFFF, Rgb(1, 0, 0));
+    EXPECT_TRUE(FrameShows(panel, x, y, kRed));
     // Turned round, the square shows its back face, still filled.
     square->SetOrientation(Quaternion{0.0f, 0.0f, 1.0f, 0.0f});
     panel->VeyraAnimate(0.02f);
-    EXPECT_NE(FramePixel(panel->LastFrame(), kWidth / 2 + 5, kHeight / 2 + 1) & 0xFFFFFF, Rgb(1, 0, 0));
+    EXPECT_FALSE(FrameShows(panel, x, y, kRed));
     // GL returns two values for this query, the front mode and then the back mode. They are read
     // after the frame, so they are the state the panel left in the context.
     GLint modes[2] = {};
@@ -175,7 +216,7 @@
 
 TEST_F(VeyraPanelTest, WithoutAutoSwapNothingIsShownUntilSwapBuffers) {
     CountingVeyraPanel* panel = NewEnginePanel(0, kWidth, kHeight);
-    panel->BGRed = 0.0f, panel->BGGreen = 1.0f, panel->BGBlue = 0.0f;
+    SetBackground(panel, kGreen);
     panel->AutoSwap = false;
     panel->VeyraAnimate(0.02f);
     EXPECT_EQ(panel->presented, 0);
@@ -184,14 +225,14 @@
     // Presents the frame already drawn, with no second VeyraAnimate call.
     panel->SwapBuffers();
     EXPECT_EQ(panel->presented, 1);
-    EXPECT_EQ(FramePixel(panel->LastFrame(), 1, 1) & 0xFFFFFF, Rgb(0, 1, 0));
+    EXPECT_TRUE(FrameShows(panel, 1, 1, kGreen));
     // The frame the host asks for (an exposed window, a grab) is presented all the same.
-    panel->BGRed = 1.0f, panel->BGGreen = 0.0f;
+    SetBackground(panel, kRed);
     // The colour changed after the last frame, so red here proves that Render drew a new one and
     // did not show the green one again.
     ASSERT_TRUE(panel->Render());
     EXPECT_EQ(panel->presented, 2);
-    EXPECT_EQ(FramePixel(panel->LastFrame(), 1, 1) & 0xFFFFFF, Rgb(1, 0, 0));
+    EXPECT_TRUE(FrameShows(panel, 1, 1, kRed));
 }
 
 TEST_F(VeyraPanelTest, ResetSceneMakesAFreshSceneWithTheCameraBack) {
@@ -271,15 +312,7 @@
     // The scene and the camera both exist without an engine, but the camera has not been put into
     // the scene.
     EXPECT_EQ(panel->GetCamera()->GetScene(), nullptr);
-    // Remembered so that the calls below can be shown to leave the current context alone,
-    // whichever it was.
-    plat::gl::Context* before = plat::gl::CurrentContext();
-    panel->VeyraAnimate(0.02f);
-    panel->SwapBuffers();
-    EXPECT_FALSE(panel->Render());
-    EXPECT_EQ(panel->presented, 0);
-    EXPECT_EQ(plat::gl::CurrentContext(), before);
-    EXPECT_EQ(panel->ConsoleCommand("gobs.num"), "1");  // console lines need no context
+    ExpectDrawsNothing(panel, [&] { EXPECT_FALSE(panel->Render()); });
     panel->Free();
 }
 
@@ -301,14 +334,9 @@
     ASSERT_NE(panel->GetVeyra(), nullptr);
     EXPECT_EQ(panel->Context(), nullptr);
     EXPECT_EQ(plat::gl::CurrentContext(), nullptr);
-    panel->VeyraAnimate(0.02f);
-    panel->SwapBuffers();
     // Changing the light is included because it reaches the engine outside a frame, where the
     // checks made by drawing do not apply.
-    panel->SetDefaultLight(true);
-    EXPECT_EQ(panel->presented, 0);
-    EXPECT_EQ(plat::gl::CurrentContext(), nullptr);
-    EXPECT_EQ(panel->ConsoleCommand("gobs.num"), "1");
+    ExpectDrawsNothing(panel, [&] { panel->SetDefaultLight(true); });
     panel->Free();
 }
 
@@ -329,20 +357,20 @@
     // 80 pixels wide against 64, so a frame drawn at the other panel's size would show in the
     // width check.
     CountingVeyraPanel* green = NewEnginePanel(100, kWidth + 16, kHeight);
-    red->BGRed = 1.0f, red->BGGreen = 0.0f, red->BGBlue = 0.0f;
-    green->BGRed = 0.0f, green->BGGreen = 1.0f, green->BGBlue = 0.0f;
+    SetBackground(red, kRed);
+    SetBackground(green, kGreen);
     ASSERT_NE(AddCrate(red, 3.0f), nullptr);
     // The second round draws the red panel again after the green one, which would reveal colours
     // or sizes carried over from one panel to the other.
     for (int round = 0; round < 2; ++round) {
         red->VeyraAnimate(0.02f);
         green->VeyraAnimate(0.02f);
-        EXPECT_EQ(FramePixel(red->LastFrame(), 1, 1) & 0xFFFFFF, Rgb(1, 0, 0)) << round;
-        EXPECT_NE(FramePixel(red->LastFrame(), kWidth / 2, kHeight / 2) & 0xFFFFFF, Rgb(1, 0, 0)) << round;
+        EXPECT_TRUE(FrameShows(red, 1, 1, kRed)) << round;
+        EXPECT_FALSE(FrameShows(red, kWidth / 2, kHeight / 2, kRed)) << round;
         EXPECT_EQ(green->LastFrame().width, kWidth + 16);
         // The crate is in the red panel's scene alone, so the centre of the green panel must show
         // bare background.
-        EXPECT_EQ(FramePixel(green->LastFrame(), (kWidth + 16) / 2, kHeight / 2) & 0xFFFFFF, Rgb(0, 1, 0)) << round;
+        EXPECT_TRUE(FrameShows(green, (kWidth + 16) / 2, kHeight / 2, kGreen)) << round;
     }
     // Both panels share one engine, which is why each frame has to set its own context, scene and
     // settings again.
@@ -352,7 +380,7 @@
 TEST_F(VeyraPanelTest, PanelFreedOrResizedDuringAnotherFrameLeavesItDrawing) {
     CountingVeyraPanel* drawing = NewEnginePanel(0, kWidth, kHeight);
     CountingVeyraPanel* doomed = NewEnginePanel(100, kWidth, kHeight);
-    drawing->BGRed = 0.0f, drawing->BGGreen = 0.0f, drawing->BGBlue = 1.0f;
+    SetBackground(drawing, kBlue);
     ASSERT_NE(AddCrate(drawing, 3.0f), nullptr);
     bool done = false;
     // The hook runs at each program use, so the flag limits the freeing to one time; a second Free
@@ -368,15 +396,15 @@
     Programs().onUse = nullptr;
     ASSERT_TRUE(done);
     EXPECT_EQ(drawing->presented, 1);
-    EXPECT_EQ(FramePixel(drawing->LastFrame(), 1, 1) & 0xFFFFFF, Rgb(0, 0, 1));
+    EXPECT_TRUE(FrameShows(drawing, 1, 1, kBlue));
     // The crate is still at the centre of a 64 x 48 picture: the frame under way is finished at
     // the size it started with.
-    EXPECT_NE(FramePixel(drawing->LastFrame(), kWidth / 2, kHeight / 2) & 0xFFFFFF, Rgb(0, 0, 1));
+    EXPECT_FALSE(FrameShows(drawing, kWidth / 2, kHeight / 2, kBlue));
     drawing->VeyraAnimate(0.02f);  // the next frame follows the new size
     EXPECT_EQ(drawing->LastFrame().width, kWidth * 2);
     // The centre has moved to (64, 48), the middle of the doubled panel, and the crate must be
     // found there.
-    EXPECT_NE(FramePixel(drawing->LastFrame(), kWidth, kHeight) & 0xFFFFFF, Rgb(0, 0, 1));
+    EXPECT_FALSE(FrameShows(drawing, kWidth, kHeight, kBlue));
 }
 
 TEST_F(VeyraPanelTest, ZeroSizedPanelKeepsThePreviousViewport) {
